The cases for sReplace, SplitNonEmpty, splitCommandLine, Shell and FileExists use only short inputs and a handful of calls. Anyone who works on the speed of these shared helpers cannot see from the tests whether a long text or command line still gives the right result, or how long it takes. Please cover these five helpers with large inputs, or many calls in the case of FileExists. Check the exact results, make the time taken available in the test report, and fail when a helper becomes grossly slow. The existing checks must stay as they are.

The rows for sReplace, SplitNonEmpty and splitCommandLine describe the rules of these helpers well, but they do so on very small inputs. The longest sReplace line near the end of the table is "c:\\windows\\a c:\\windows\\b", which is 25 characters. The SplitNonEmpty rows produce at most three pieces in the neighbourhood I am looking at. On such inputs, a helper that rescans or copies the whole text for each piece looks the same as one that walks through it once.

That matters because these are the shared routines that other parts of the program lean on. If someone tunes one of them, the present checks say whether the small cases still work, and they say nothing about cost. A test program is the wrong place to make the helpers themselves faster, so the useful contribution here is to make performance work measurable and safe: known results at size, with a recorded time.

I want three things from each new case: an exact expected result, a measured duration that can be compared between two builds, and a failure when the duration is absurd. The result comes first. An optimised splitter that loses one piece in the middle is worse than a slow one, and a case that only watched the clock would not notice it.

For the timing I use a small scope object, TimedCalls, built on QElapsedTimer. Its destructor passes the elapsed milliseconds to RecordProperty, so they land in the report that GoogleTest writes, and then checks them with EXPECT_LT. A non-fatal check is the right one there, because a fatal assertion cannot be used in a destructor. The scope contains only the helper calls, so building the input and comparing the results do not count towards the time.

The limit is 10000 ms, and it is deliberately coarse. One pass over these inputs should need only a small fraction of it, so a loaded machine is unlikely to trip it. The price is that it does not prove linear behaviour: moderately wasteful copying can stay below ten seconds. This is why the number is also recorded. A tight limit would find more, but it would also fail for reasons that have nothing to do with the helper.

I considered comparing the time for one size with the time for twice that size and checking the ratio. That looks more precise, but for work of a few milliseconds the ratio is mostly noise, and QElapsedTimer::elapsed returns whole milliseconds. A fixed limit together with a recorded value is simpler and more dependable.

The pieces are numbered "p0", "p1" and so on instead of being one repeated word. With identical pieces, a swap or a shift would go unnoticed. With numbered ones, an equality check on the whole list catches a lost, doubled or moved piece.

For sReplace, the first match sits behind 100000 characters, and a second match follows behind another stretch of the same length. The existing row turns "c:\\windows\\a c:\\windows\\b" into "/p\\a c:\\windows\\b", so only the first match changes. The long line must behave the same way: the first "c:\\windows" becomes "/p" and the second stays. Searching the same line for "C:\\WINDOWS" must return it unchanged, which forces a search through to the end without a match.

For SplitNonEmpty, the row with "a#b#c" and limit 2 gives "a" and "b#c". The large case applies the same rule to 20000 pieces with limit 10000. The result is the 9999 pieces "p0" to "p9998", then one last piece that starts with "p9999#p10000" and keeps its delimiters. The doubled delimiter "##" without a limit must give the original 20000 pieces with no empty ones between them. A text made of 20000 delimiters must give an empty list, as "###" does today.

For splitCommandLine, I alternate a plain word such as "-n7" with a quoted one such as "my 7", so that the quote state changes throughout the text. The final word is a quoted one of more than 100000 characters with a blank near its end. This covers both many short words and one very long word, which stress different parts of a character-by-character parser.

Shell gets two cases, because the contract in Utilities.h describes two ways to a start. With a quoted path, the remainder is split into arguments. I pass 2000 of them and expect a result above 31, the quotes around the path removed from the caller's text, and one recorded start with the arguments in order. The recording launcher means that no process starts, so no limit on the size of an argument list gets in the way.

The second Shell case is the one where cost can grow most easily. An unquoted path with blanks falls back to searching for the longest run of words that names a program, and that search probably tries many candidates when a lot of words follow. The existing case has a single parameter, "file.txt". With 2000 words behind the path, the outcome must still be the result 2 and one start of the editor with all of the words. I use 2000 words here and not 20000, because work that grows with the square of the word count is plausible in such a search and is acceptable at realistic lengths.

FileExists has no length to scale, so I scale the number of calls. The helper is documented as telling whether a file can be opened for reading, which suggests that it opens the file each time. Calling it 2000 times on a present file goes beyond the common limit of 1024 open descriptors, so a faster version that forgot to close its handle would start to answer false on a system with that limit. Each round also asks for a missing path, which must never be reported as found.

The new cases only add to what is there. No existing row or assertion changes, and no new include is needed, since QElapsedTimer, QStringList and GoogleTest are already in use. The sReplace and SplitNonEmpty cases get suite names of their own, because SReplace and Split are already the names of the parameterised fixture classes. The comment at the top of the tests also gains a sentence, so that a reader knows that the large cases check the result and record the time.

@@ -31,7 +31,41 @@
 // open; one of them swaps in the real launcher and runs a script. Shell can rewrite the command it
 // is given, so the tests hand it a local variable, and its failures arrive as TrailError with a
 // number and a description. Cursor and lock tests touch state that outlives them, so they end by
-// bringing it back to its resting value.
+// bringing it back to its resting value. The tests on large input check the exact result and also
+// record the time that the helper took.
+
+// The sizes of the large inputs: pieces of a text, words of a command given to Shell (also the
+// number of repeated calls), and characters without a delimiter or a match.
+constexpr int kManyPieces = 20000;
+constexpr int kManyWords = 2000;
+constexpr int kLongStretch = 100000;
+
+// Times the helper calls in its scope. At the end of the scope the milliseconds go into the test
+// report under the given name, and the test fails above the limit. The limit is coarse on purpose,
+// so that a busy machine does not trip it.
+class TimedCalls {
+ public:
+  explicit TimedCalls(const char* name) : name_(name) { timer_.start(); }
+  ~TimedCalls() {
+    const qint64 ms = timer_.elapsed();
+    ::testing::Test::RecordProperty(name_, static_cast<int>(ms));
+    EXPECT_LT(ms, 10000) << name_;
+  }
+  TimedCalls(const TimedCalls&) = delete;
+  TimedCalls& operator=(const TimedCalls&) = delete;
+
+ private:
+  const char* name_;
+  QElapsedTimer timer_;
+};
+
+// "p0", "p1" and so on: all different, so that a lost, doubled or moved piece shows.
+QStringList numberedPieces(int count) {
+  QStringList pieces;
+  for (int i = 0; i < count; ++i) pieces.append(QStringLiteral("p%1").arg(i));
+  return pieces;
+}
+
 struct ReplaceCase {
   const char* line;
   const char* what;
@@ -55,6 +89,22 @@
                                            ReplaceCase{"c:\\windows\\a c:\\windows\\b", "c:\\windows", "/p",
                                                        "/p\\a c:\\windows\\b"},
                                            ReplaceCase{"", "a", "b", ""}, ReplaceCase{"abc", "", "x", "abc"}));
+
+TEST(SReplaceLong, ReplacesTheFirstOccurrenceOnly) {
+  const QString stretch(kLongStretch, u'a');
+  const QString what = QStringLiteral("c:\\windows");
+  const QString line = stretch + what + stretch + what;
+  QString replaced;
+  QString unchanged;
+  {
+    TimedCalls timed("sReplace");
+    replaced = sReplace(line, what, QStringLiteral("/p"));
+    // No match because of the case: the search has to go through the whole line.
+    unchanged = sReplace(line, QStringLiteral("C:\\WINDOWS"), QStringLiteral("/p"));
+  }
+  EXPECT_EQ(replaced, stretch + QStringLiteral("/p") + stretch + what);
+  EXPECT_EQ(unchanged, line);
+}
 
 struct SplitCase {
   const char* text;
@@ -80,11 +130,52 @@
                                            SplitCase{"a b  c", " ", -1, {"a", "b", "c"}},
                                            SplitCase{"one", "#", -1, {"one"}}));
 
+TEST(SplitLong, ManyPiecesKeepTheirOrder) {
+  const QStringList pieces = numberedPieces(kManyPieces);
+  const QString hash = QStringLiteral("#");
+  const QString doubled = pieces.join(QStringLiteral("##"));
+  const QString single = pieces.join(hash);
+  const QString delimitersAlone(kManyPieces, u'#');
+  const int limit = kManyPieces / 2;
+  QStringList all, limited, none;
+  {
+    TimedCalls timed("SplitNonEmpty");
+    all = SplitNonEmpty(doubled, hash);
+    limited = SplitNonEmpty(single, hash, limit);
+    none = SplitNonEmpty(delimitersAlone, hash);
+  }
+  EXPECT_EQ(all, pieces);
+  // The last piece holds the second half of the text with its delimiters.
+  QStringList expected = pieces.mid(0, limit - 1);
+  expected.append(QStringList(pieces.mid(limit - 1)).join(hash));
+  EXPECT_EQ(limited, expected);
+  EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(SplitCommandLine, QuotesGroupWords) {
   // Quotes may open inside a word: d"e f"g becomes the single word "de fg". A bare pair of quotes
   // still counts as a word, and the null QString expected for it compares equal to an empty one.
   EXPECT_EQ(splitCommandLine(QStringLiteral(" -a  \"b c\" d\"e f\"g \"\" ")),
             (QStringList{QStringLiteral("-a"), QStringLiteral("b c"), QStringLiteral("de fg"), QString()}));
+}
+
+TEST(SplitCommandLine, ManyWordsAndOneLongWord) {
+  QString text;
+  QStringList expected;
+  // Plain and quoted words in turn, then one quoted word of many characters.
+  for (int i = 0; i < kManyPieces; ++i) {
+    text += QStringLiteral("-n%1 \"my %1\" ").arg(i);
+    expected << QStringLiteral("-n%1").arg(i) << QStringLiteral("my %1").arg(i);
+  }
+  const QString longWord = QString(kLongStretch, u'x') + QStringLiteral(" y");
+  text += u'"' + longWord + u'"';
+  expected << longWord;
+  QStringList words;
+  {
+    TimedCalls timed("splitCommandLine");
+    words = splitCommandLine(text);
+  }
+  EXPECT_EQ(words, expected);
 }
 
 class ShellTest : public ::testing::Test {
@@ -121,6 +212,21 @@
   // The quoted parameter arrives as one argument without its quotes, although it contains a blank.
   EXPECT_EQ(launcher->calls[0].arguments,
             (QStringList{QStringLiteral("-n"), QStringLiteral("my notes.txt"), QStringLiteral("2")}));
+}
+
+TEST_F(ShellTest, QuotedPathWithManyParameters) {
+  const QString editor = makeProgram(QStringLiteral("editor"));
+  const QStringList parameters = numberedPieces(kManyWords);
+  const QString rest = u' ' + parameters.join(QStringLiteral(" "));
+  QString program = u'"' + editor + u'"' + rest;
+  {
+    TimedCalls timed("ShellQuoted");
+    EXPECT_GT(Shell(program, 1), 31);
+  }
+  EXPECT_EQ(program, editor + rest);
+  ASSERT_EQ(launcher->calls.size(), 1u);
+  EXPECT_EQ(launcher->calls[0].program, editor);
+  EXPECT_EQ(launcher->calls[0].arguments, parameters);
 }
 
 TEST_F(ShellTest, AddressesAndDocumentsOpenWithTheirProgram) {
@@ -188,6 +294,20 @@
   EXPECT_EQ(launcher->calls[0].arguments, QStringList{QStringLiteral("file.txt")});
 }
 
+TEST_F(ShellTest, UnquotedPathWithBlanksAndManyParameters) {
+  const QString editor = makeProgram(QStringLiteral("editor"));
+  const QStringList parameters = numberedPieces(kManyWords);
+  // Every further word is one more place where the path of the program could end.
+  QString program = editor + QStringLiteral(" ") + parameters.join(QStringLiteral(" "));
+  {
+    TimedCalls timed("ShellUnquoted");
+    EXPECT_EQ(Shell(program, 1), 2);
+  }
+  ASSERT_EQ(launcher->calls.size(), 1u);
+  EXPECT_EQ(launcher->calls[0].program, editor);
+  EXPECT_EQ(launcher->calls[0].arguments, parameters);
+}
+
 TEST_F(ShellTest, CartoonScriptsOpenWithTheZantorBesideTheProgram) {
   // Upper-case extension, with blanks in both the folder and the file name, so a lower-case
   // comparison or a split at blanks would miss the script.
@@ -336,6 +456,25 @@
   EXPECT_FALSE(FileExists(QString()));
 }
 
+TEST(FileExists, ManyChecksInARow) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/a.txt");
+  const QString missing = dir.path() + QStringLiteral("/missing");
+  testing_support::writeAll(file, "x");
+  int found = 0;
+  int foundMissing = 0;
+  {
+    // More calls than the usual 1024 open files of a process: a handle left open would show.
+    TimedCalls timed("FileExists");
+    for (int i = 0; i < kManyWords; ++i) {
+      if (FileExists(file)) ++found;
+      if (FileExists(missing)) ++foundMissing;
+    }
+  }
+  EXPECT_EQ(found, kManyWords);
+  EXPECT_EQ(foundMissing, 0);
+}
+
 // Fixed answers in place of the real system. The Windows and system folders end in a separator on
 // purpose, so the test can see that the getters remove it.
 class FolderInfo final : public platform::SystemInfo {
